The tests for TContentHashes mostly pin down matches. They say little about records that must be refused: a record with a damaged block, a record cut short, the end of the file, or a same-sized picture of another kind. Extend them to cover these cases. Refusing by kind should cost no reads once the head is known, and a damaged record should not be read a second time. A record refused under one key should still be found under its own, and a whole record written over a cut one should be found after Clear. Existing checks stay as they are.

The gap is on the refusing side of Holds. The contract of TContentHashes promises that a record which cannot be read matches nothing, that blocks are read only when both kind and stream length match, and that they are never read again after. The present tests reach the first promise only through at[0] + 1, a position where no signature starts. A record whose signature and lengths look right but whose contents fail to decode is a different path, and it is the one a damaged data file would take.

The helper WriteRecords is what makes this awkward today. It passes every picture to SaveRecord, which only writes well-formed records and throws EInvalidGraphic for PictureKind::None. So a test cannot place a broken record between good ones. I let a Stored entry with kind None mean that its bytes go into the file unchanged. No valid use of the helper can depend on None now, because SaveRecord refuses it, so the meaning is free to take.

Another way would be to give Stored an extra flag, or to write a complete record and then corrupt a byte of it. A flag would add a second field whose only job is to contradict the first. Corrupting a byte would make the test depend on how the compressor encodes its blocks, and some changed bytes might still decode. The test support already has DamagedRecord, whose single block is documented as undecodable, so raw bytes plus that function are the steadier choice.

Take DamagedRecord as the example input. Its bytes begin with LZBM, a payload length of 12 and a stream length of 100. With the present helper, an entry of kind None holding those bytes ends in an exception from SaveRecord, before any question is asked. With the new branch, the helper seeks to the recorded position and writes the 20 bytes there, and the next picture follows directly after them. A key made from a 100-byte bitmap then agrees with the head in kind and size, so Holds has to go on to the blocks before it can refuse.

That test should prove that the blocks were really attempted. A plain check for more than zero bytes would pass if only the head were read, so I require more than the 12 bytes that the head occupies. The second identical question must then read 0 bytes. I rely here on the header's statement that blocks are never read again, and on the cache entry having a readable flag, which is probably there to remember exactly this. The good records on either side, holding the same 100-byte picture, must still match, which shows that the failure stays with its own position.

A cut record needs two variants, because it can end inside the head or inside the payload. With a single picture the record starts at position 4, so keeping at[0] + 6 bytes leaves a file of 10 bytes, with only 6 bytes of the record in it. Keeping all but the last byte leaves a complete head whose payload length is larger than what remains, which LoadRecord documents as refused. Both must give false without an exception escaping. I build each stream from a shortened copy of the complete bytes, so no new helper is needed for it.

The same test is a good place to make the check on Clear stronger. The present check after Clear asks about at[1] with largeKey, which is false both before and after, and it shows only that bytes are read again. It does not show that an answer can change. After the refusal I write the complete record over the cut one, call Clear and expect true. If Clear left the remembered failure behind, that expectation would probably fail. I do not assert what Holds says before Clear, because the contract leaves a file changed without Clear undefined.

The reading test is named for reading only what could match, yet its refusals come from different sizes only. A key for an Icon with the bytes of large has the same size as the stored bitmaps and differs in kind. By that point all three heads are known from the questions with smallKey, so asking at[0] and at[2] with the icon key must give false with 0 bytes read. I also ask with that key in the repeated rounds, so that the final zero covers records that have been hashed as well.

In the matching test, at[1] and at[2] are refused for star as a bitmap, but nothing shows that they are readable at all. Asking for each under its own key, the bitmap other and the icon star, proves that the refusals came from the contents and that a refusal does not stick to the position. I add the end of the file there too, at data.Size(), where there is no byte to read. I stop at the exact end and leave positions further out alone, because they would also test how the stream treats such seeks.

Nothing outside the tests has to change, and each present expectation keeps its inputs and its bound. In particular, I keep the damaged record out of the three-record list, so that the limit of 200 bytes goes on measuring the same heads and the same small picture. The two new tests use a fresh TContentHashes for each file, since positions mean something only within one data file.

@@ -21,6 +21,8 @@
     std::size_t BytesRead = 0;
 };
 
+// A picture to store. With PictureKind::None the stream is put into the file as
+// it is, for damaged records, which SaveRecord would never write.
 struct Stored {
     PictureKind kind;
     Bytes stream;
@@ -32,7 +34,12 @@
     data.Seek(4);
     for (const Stored& picture : pictures) {
         positions.push_back(static_cast<std::int32_t>(data.Size() < 4 ? 4 : data.Size()));
-        SaveRecord(data, positions.back(), picture.kind, picture.stream);
+        if (picture.kind == PictureKind::None) {
+            data.Seek(positions.back());
+            data.WriteBuffer(picture.stream.data(), picture.stream.size());
+        } else {
+            SaveRecord(data, positions.back(), picture.kind, picture.stream);
+        }
     }
     return positions;
 }
@@ -51,6 +58,10 @@
     EXPECT_FALSE(hashes.Holds(data, at[2], key));
     // A position that holds no record matches nothing and throws nothing.
     EXPECT_FALSE(hashes.Holds(data, at[0] + 1, key));
+    EXPECT_FALSE(hashes.Holds(data, static_cast<std::int32_t>(data.Size()), key));
+    // The records refused above are found under their own keys.
+    EXPECT_TRUE(hashes.Holds(data, at[1], ContentKeyOf(PictureKind::Bitmap, other)));
+    EXPECT_TRUE(hashes.Holds(data, at[2], ContentKeyOf(PictureKind::Icon, star)));
 }
 
 TEST(ContentHashes, ReadsEachRecordOnceAndOnlyWhatCouldMatch) {
@@ -71,6 +82,12 @@
     EXPECT_LT(data.BytesRead, 200u);
 
     const TContentKey largeKey = ContentKeyOf(PictureKind::Bitmap, large);
+    const TContentKey iconKey = ContentKeyOf(PictureKind::Icon, large);
+    // The same size but another kind: the heads already read are enough.
+    data.BytesRead = 0;
+    EXPECT_FALSE(hashes.Holds(data, at[0], iconKey));
+    EXPECT_FALSE(hashes.Holds(data, at[2], iconKey));
+    EXPECT_EQ(data.BytesRead, 0u);
     data.BytesRead = 0;
     EXPECT_TRUE(hashes.Holds(data, at[0], largeKey));
     EXPECT_TRUE(hashes.Holds(data, at[2], largeKey));
@@ -79,6 +96,7 @@
     for (int round = 0; round < 3; ++round)
         for (const std::int32_t position : at) {
             hashes.Holds(data, position, largeKey);
+            hashes.Holds(data, position, iconKey);
             hashes.Holds(data, position, smallKey);
         }
     EXPECT_EQ(data.BytesRead, 0u);
@@ -89,5 +107,46 @@
     EXPECT_GT(data.BytesRead, 0u);
 }
 
+TEST(ContentHashes, RefusesADamagedRecordAndReadsItOnce) {
+    // The head of the damaged record gives the same kind and size as this.
+    const Bytes picture = test::PictureLike(100);
+    TCountingStream data;
+    const auto at = WriteRecords(
+        data,
+        {{PictureKind::Bitmap, picture},
+         {PictureKind::None, test::DamagedRecord()},
+         {PictureKind::Bitmap, picture}});
+    TContentHashes hashes;
+    const TContentKey key = ContentKeyOf(PictureKind::Bitmap, picture);
+    data.BytesRead = 0;
+    EXPECT_FALSE(hashes.Holds(data, at[1], key));
+    EXPECT_GT(data.BytesRead, 12u); // more than the head
+    data.BytesRead = 0;
+    EXPECT_FALSE(hashes.Holds(data, at[1], key));
+    EXPECT_EQ(data.BytesRead, 0u);
+    // The records around it are found.
+    EXPECT_TRUE(hashes.Holds(data, at[0], key));
+    EXPECT_TRUE(hashes.Holds(data, at[2], key));
+}
+
+TEST(ContentHashes, RefusesACutRecordUntilItIsWholeAndCleared) {
+    const Bytes picture = test::PictureLike(300);
+    TMemoryStream whole;
+    const auto at = WriteRecords(whole, {{PictureKind::Bitmap, picture}});
+    const TContentKey key = ContentKeyOf(PictureKind::Bitmap, picture);
+    // Cut inside the head, then one byte before the end of the record.
+    for (const std::size_t left :
+         {static_cast<std::size_t>(at[0]) + 6, whole.Bytes().size() - 1}) {
+        Bytes cut = whole.Bytes();
+        cut.resize(left);
+        TMemoryStream data(cut);
+        TContentHashes hashes;
+        EXPECT_FALSE(hashes.Holds(data, at[0], key));
+        SaveRecord(data, at[0], PictureKind::Bitmap, picture);
+        hashes.Clear();
+        EXPECT_TRUE(hashes.Holds(data, at[0], key));
+    }
+}
+
 } // namespace
 } // namespace tavik
